The `drops_oldest` flag of a terminal's mark is wrong in two situations. On a reset cycle every record is sent, but nobody checks whether the log has shifted since the mark was taken. A full terminal then gets a mark that trusts its record count, and later punches can wait because that count no longer changes. Conversely, the flag survives even when the terminal's log is found empty, although an empty log drops nothing. A reset should still notice a shifted log, and an empty log should clear the flag. The records sent must stay the same.

The `drops_oldest` member of `LogMark` says that a terminal's record count no longer tells whether anything was added. A full terminal drops its oldest record for each new one, so the count stands still while the content moves. The mark also counts cycles in a row that left the log unread because its count had not changed, so the cycle probably consults this flag before it decides to skip a read. A wrong value therefore costs either late punches or needless reads.

In `mark_of` the flag has two sources: `selection.shifted`, and the previous mark's own flag when the serial matches. `shifted` is only ever computed in `after_position`, which compares the place where the mark's record was found with `mark.count`. However, `select_in` returns a default `LogSelection` as soon as `common.reset` is set, before it looks at the mark at all. A shift that happens between the last mark and a reset is therefore not noticed, although both the log and the old fingerprint are at hand.

Take a terminal that holds five records at most. Its mark has count 5 and the fingerprint of record E, the last of A to E. A sixth punch F arrives, so the log is now B to F, and the next cycle is a reset. Today the selection is `from` 0 with `shifted` false, and the new mark has count 5, the fingerprint of F and `drops_oldest` false. When G arrives, the count is still 5, so the next cycle has no sign that there is anything to read.

With the new lines the reset looks for E. The search starts at position 4, which holds F, and finds E at position 3. Since 3 + 1 is less than 5, the selection has `shifted` true while `from` remains 0 and `later_than` remains unset. The same five records go out as before, and `mark_of` now records `drops_oldest` as true. If the log had not shifted, E would be found at position 4, 4 + 1 would not be less than 5, and the flag would stay as it was.

To do this I split the search out of `after_position` into `find_mark`, which returns the position in the terminal's log or `nullopt`. The comparison with `mark.count` goes into `moved_forward`, so the ordinary path and the reset share one definition of a shift. I could instead call `after_position` on a reset and overwrite `from` with 0, which is shorter. But that first computes a starting position that a reset must ignore, and it hides the reason for the call. Separate functions state that a reset sends everything and uses the mark only as evidence.

The reset path has to cope with every kind of stored mark. `std::get_if` returns null for a null pointer as well as for a `TimeMark`, so one lookup at the top of `select_in` covers both, and `every_record` then reports no shift. A mark from another serial, or one with count 0, gives `nullopt` from `find_mark` just as it gave the default selection before. If the fingerprint is found nowhere, `shifted` also stays false. In that case the log may have been cleared or replaced, and I do not want to guess that it was full.

The second fault is in the opposite direction. `mark_of` carries `before->drops_oldest` over for the same serial without any condition. Suppose the previous mark has count 5 and `drops_oldest` true, and the log then comes back with no records. Today the new mark has count 0 and still has `drops_oldest` true, so the flag stays with that terminal however far from full its log is. With the new lines the same input gives count 0 and `drops_oldest` false. If the log fills up and shifts again, the usual search can set the flag again.

I clear the flag only for an empty log. It is tempting to treat any log shorter than `before->count` as cleared, but a terminal that frees space by dropping a whole block of old records also comes back shorter. Clearing the flag there would lose a fact that is still true. The check uses `log.size()` rather than `records.empty()`, because the size includes the records that lie before a partial read. The price is that a terminal which wrongly reports an empty log once has to be seen shifting again, and I accept that.

The ordinary path must not change. `after_position` still returns the position after the mark's record relative to `log.first`, with the same `shifted` value, and the search order is untouched. A reset now does one extra search. When the log has not moved, that search ends at its first comparison, and otherwise it is at most one pass over records that are already in memory and about to be sent.

A test should pin the five-record reset: `from` is 0, `later_than` is unset, `shifted` is true, and the resulting mark has `drops_oldest` set. Next to it belong resets with an unmoved log, with no mark, with a `TimeMark` and with a mark of another serial, all with `shifted` false. For the flag itself, an empty log should clear it, while a shorter log that still holds records should keep it for the same serial.

@@ -18,15 +18,34 @@
   return selection;
 }
 
-LogSelection after_position(const LogView& log, const std::string& serial, const LogMark& mark) {
-  if (serial != mark.serial || mark.count == 0) return LogSelection{};
+// Where the mark's record stands in the terminal's log now; nullopt for the mark of another
+// terminal or of an empty log, and when the record is not among those read.
+std::optional<std::size_t> find_mark(const LogView& log, const std::string& serial, const LogMark& mark) {
+  if (serial != mark.serial || mark.count == 0) return std::nullopt;
   // Searched from the mark's position towards the start of the log: a terminal that drops its
   // oldest records moves the mark's record forward by as many as it dropped.
   for (std::size_t position = std::min(mark.count, log.size()); position-- > log.first;) {
-    if (is_mark_record(log.records[position - log.first], mark))
-      return from_position(position + 1 - log.first, position + 1 < mark.count);
+    if (is_mark_record(log.records[position - log.first], mark)) return position;
   }
-  return LogSelection{};
+  return std::nullopt;
+}
+
+// True when the mark's record, found at `position`, stood later in the log when the mark was taken.
+bool moved_forward(std::size_t position, const LogMark& mark) {
+  return position + 1 < mark.count;
+}
+
+LogSelection after_position(const LogView& log, const std::string& serial, const LogMark& mark) {
+  const std::optional<std::size_t> position = find_mark(log, serial, mark);
+  if (!position) return LogSelection{};
+  return from_position(*position + 1 - log.first, moved_forward(*position, mark));
+}
+
+// What a reset sends: every record read. The mark, when there is one, only tells whether the log
+// shifted since, so that the next mark does not trust the count of a full terminal.
+LogSelection every_record(const LogView& log, const std::string& serial, const LogMark* mark) {
+  const std::optional<std::size_t> position = mark ? find_mark(log, serial, *mark) : std::nullopt;
+  return from_position(0, position && moved_forward(*position, *mark));
 }
 
 LogSelection after_time(const LogView& log, const TimeMark& mark) {
@@ -41,14 +60,26 @@
 
 LogSelection select_in(const LogView& log, const std::string& serial, const StoredMark* mark,
                        const CommonWatermark& common) {
-  if (common.reset) return LogSelection{};
+  const auto* position = std::get_if<LogMark>(mark);  // null without a mark, too
+  if (common.reset) return every_record(log, serial, position);
   if (!mark) {
     LogSelection selection;
     selection.later_than = common.last_date;
     return selection;
   }
-  if (const auto* position = std::get_if<LogMark>(mark)) return after_position(log, serial, *position);
+  if (position) return after_position(log, serial, *position);
   return after_time(log, std::get<TimeMark>(*mark));
+}
+
+// Whether the terminal is known to drop its oldest records. Once seen, this holds for the same
+// terminal until its log is found empty: then the count tells again whether anything was added.
+// A log that is merely shorter proves nothing, since a terminal may drop many records at once.
+bool known_to_drop(const LogView& log, const std::string& serial, const StoredMark* previous,
+                   const LogSelection& selection) {
+  if (selection.shifted) return true;
+  if (log.size() == 0) return false;
+  const auto* before = previous ? std::get_if<LogMark>(previous) : nullptr;
+  return before && before->serial == serial && before->drops_oldest;
 }
 
 LogMark mark_of(const LogView& log, const std::string& serial, const StoredMark* previous,
@@ -60,8 +91,7 @@
     mark.user_id = log.records.back().user_id;
     mark.time = punch_time_text(punch_time(log.records.back().timestamp));
   }
-  const auto* before = previous ? std::get_if<LogMark>(previous) : nullptr;
-  mark.drops_oldest = selection.shifted || (before && before->serial == serial && before->drops_oldest);
+  mark.drops_oldest = known_to_drop(log, serial, previous, selection);
   return mark;
 }
 
